When an atlas file is damaged, CAtlasReader says what is wrong but not where. A message such as "the mask length 5000 of entry 0 exceeds the 300 bytes left" leaves whoever inspects the file to add up the picture and the masks of the earlier entries by hand to find the bad value. Messages about the picture length, the entry count, a truncated entry, a mask length and a rectangle outside the picture should end with the position in the file, in decimal and hexadecimal. Their present wording should stay in front, and the same files should be accepted and refused.

Read already checks the lengths, the count and the rectangles, and each refusal goes through Fail with its own text. These texts name the value and, where it applies, the entry index. None of them says where in the file the value stands. Someone who gets "the file ends inside entry 7" and opens the file in a hex editor has to find entry 7 first.

Finding it by hand is tedious because entries do not have a fixed size. Each entry has four 32-bit rectangle values and a 32-bit mask length, which is 20 bytes, and then as many mask bytes as that length says. The offset of entry 7 therefore depends on the picture length and on the mask lengths of the seven entries before it. The reader has just walked over those bytes, so it is the right place to supply the number.

CByteReader offers GetPosition, and the reader is built over the stream's data from its first byte, so a position is directly an offset into the file. A failed read moves nothing, according to that class's own description. I still take the offset before I read the picture length and the entry count. One constant then serves the truncated case and the later complaints about the value, where the reader has already moved past it.

I want a small file-local function, AtByte, that takes a message and an offset and appends the position in one form. I could instead put the offset into each Format call, but that would repeat the same two conversions in many places and invite small differences in wording. Adding an offset parameter to Fail would mean changing its declaration in the class, and Fail also receives errors from the picture that have no such offset. A free function leaves Fail and the class interface alone.

The offset should point at the thing the message names. For the picture length and the entry count that is the field itself. For a truncated entry it is the start of the entry, even if some of its values were read before the data ran out, because the text speaks of the entry as a whole. For an oversized mask length it is the length field. At that point the field has just been read successfully, so it lies sizeof(maskLength) bytes before the current position.

The rectangle check needs more thought, because it runs after the whole table has been read and the reader stands behind the last entry. I could keep a vector of offsets from the first loop, but that costs memory for every good file to serve a rare message. The entries already hold enough: mask.size() equals the number of mask bytes in the file, since the mask is resized to maskLength. I can start from the position just after the count and add kMinEntrySize plus the mask size after each entry that passes. The picture comes before the table, so it does not affect this sum beyond the starting point.

Take a file whose entry count stands at byte 112, so that the first entry starts at byte 116. If entry 0 claims a mask of 5000 bytes and 300 are left, the present text is "the mask length 5000 of entry 0 exceeds the 300 bytes left". The new text is the same followed by " (at byte 132, 0x84)", because the length field comes 16 bytes into the entry. If entry 0 is instead sound and has a mask of 1024 bytes, entry 1 starts at 116 + 20 + 1024 = 1160. When entry 1 is 32 x 32 at (100, 0) on a 128 x 128 picture, today's message ends with "lies outside the 128 x 128 picture", and the new one continues with " (at byte 1160, 0x488)".

Some messages stay as they are. "the file ends inside the header" needs no offset, because the header is the first thing in the file. The text from picture.Open describes the embedded picture and is passed on as it comes. A picture length of zero does get the position of the length field, since that zero is the value to look at.

No condition changes, so the same files pass and the same files fail, in the same order. Atlas.cpp and AtlasLoadBackgroundTask.cpp act on the bool from Read, and that keeps its meaning. What a caller can notice is a longer string from GetError. The old text remains its beginning, so a search for the old wording still matches, but any test that compares one of these messages in full still has to be checked.

A test should pin down the rectangle case with at least two entries, where the first has a non-empty mask and the second lies outside the picture. That proves that the second loop counts the mask bytes as well as the fixed 20. A second test should give an oversized mask length and expect the offset of the length field rather than that of the entry. A third should cut the file in the middle of an entry and expect the entry's start.

@@ -14,6 +14,18 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Adds to a message the place where the value or entry it names starts, counted from the first byte
+// of the file. The second form is the one a hex editor shows.
+std::string AtByte(const std::string& iError, size_t iOffset)
+{
+    return iError + Format(" (at byte %zu, 0x%zx)", iOffset, iOffset);
+}
+
+} // namespace
 
 // Returns false so that Read can clear its results, keep the message and leave in one statement.
 bool CAtlasReader::Fail(std::string iError)
@@ -36,39 +48,51 @@
     // The header's bytes are passed over without being looked at.
     if (!reader.Skip(kHeaderSize))
         return Fail("the file ends inside the header");
+    const size_t pictureLengthOffset = reader.GetPosition();
     uint32_t pictureLength;
     if (!reader.ReadU32(pictureLength))
-        return Fail("the file ends before the picture length");
+        return Fail(AtByte("the file ends before the picture length", pictureLengthOffset));
     if (pictureLength == 0)
-        return Fail("the picture is missing");
+        return Fail(AtByte("the picture is missing", pictureLengthOffset));
     if (pictureLength > reader.Remaining())
-        return Fail(
-            Format("the picture length %u exceeds the %zu bytes left", pictureLength, reader.Remaining()));
+        return Fail(AtByte(Format("the picture length %u exceeds the %zu bytes left", pictureLength,
+                                  reader.Remaining()),
+                           pictureLengthOffset));
     // This points into the stream's own data, which must stay in place until the picture is opened
     // below.
     const uint8_t* pictureBytes = reader.Here();
     reader.Skip(pictureLength);
 
     // The table first: it is cheap to check, the picture is not cheap to decode.
+    const size_t countOffset = reader.GetPosition();
     uint32_t count;
     if (!reader.ReadU32(count))
-        return Fail("the file ends before the entry count");
+        return Fail(AtByte("the file ends before the entry count", countOffset));
+    // The first entry follows the count directly.
+    const size_t tableOffset = reader.GetPosition();
     // Checked before the vector is sized, so a damaged count cannot ask for a huge allocation.
     // With 100 bytes left, 5 entries pass and 6 are refused.
     if (count > reader.Remaining() / kMinEntrySize)
-        return Fail(
-            Format("the entry count %u exceeds what the %zu bytes left can hold", count, reader.Remaining()));
+        return Fail(AtByte(Format("the entry count %u exceeds what the %zu bytes left can hold", count,
+                                  reader.Remaining()),
+                           countOffset));
     std::vector<CAtlasEntry> entries(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         CAtlasEntry& entry = entries[i];
+        const size_t entryOffset = reader.GetPosition();
         uint32_t maskLength;
         if (!reader.ReadI32(entry.x) || !reader.ReadI32(entry.y) || !reader.ReadI32(entry.width) ||
             !reader.ReadI32(entry.height) || !reader.ReadU32(maskLength))
-            return Fail(Format("the file ends inside entry %u", i));
+            return Fail(AtByte(Format("the file ends inside entry %u", i), entryOffset));
         if (maskLength > reader.Remaining())
-            return Fail(Format("the mask length %u of entry %u exceeds the %zu bytes left", maskLength, i,
-                               reader.Remaining()));
+        {
+            // The length has just been read, so it stands right before the current position.
+            const size_t maskLengthOffset = reader.GetPosition() - sizeof(maskLength);
+            return Fail(AtByte(Format("the mask length %u of entry %u exceeds the %zu bytes left",
+                                      maskLength, i, reader.Remaining()),
+                               maskLengthOffset));
+        }
         const uint8_t* mask = reader.Here();
         // The file spends a whole byte on each mask pixel, and any nonzero value sets the bit. The
         // length is not compared with the rectangle here; CAtlasTexture ignores a mask whose size
@@ -85,6 +109,9 @@
     if (!picture.Open(pictureBytes, pictureLength, iMaxSide, error))
         return Fail(std::move(error));
     const int32_t width = picture.GetWidth(), height = picture.GetHeight();
+    // The reader is past the table by now, so the place of each entry is added up again from the
+    // sizes: the fixed part and one byte for each mask pixel.
+    size_t entryOffset = tableOffset;
     for (uint32_t i = 0; i < count; ++i)
     {
         const CAtlasEntry& entry = entries[i];
@@ -93,8 +120,10 @@
         // too.
         if (entry.x < 0 || entry.y < 0 || entry.width < 0 || entry.height < 0 ||
             int64_t(entry.x) + entry.width > width || int64_t(entry.y) + entry.height > height)
-            return Fail(Format("entry %u (%i, %i, %i x %i) lies outside the %i x %i picture", i, entry.x,
-                               entry.y, entry.width, entry.height, width, height));
+            return Fail(AtByte(Format("entry %u (%i, %i, %i x %i) lies outside the %i x %i picture", i,
+                                      entry.x, entry.y, entry.width, entry.height, width, height),
+                               entryOffset));
+        entryOffset += kMinEntrySize + entry.mask.size();
     }
 
     std::unique_ptr<CBitmap> pixels = picture.Decode(error);
